When ravix_voltplot refuses an option's value, the message only repeats the value and the option letter, so the user must look up or guess which form or limit was missed. The message should also say what that option accepts, so the command can be corrected at once.

When `ok` is false after the option switch, `parse_options` builds one message from the argument and `option_name(opt)` and passes it to `usage_error`. The wording is the same whatever was wrong. With `-b 300` the user reads "bad value '300' for option -b", which does not say that the number is too large, let alone what the limit is. With `-r 7:3` the text is "bad value '7:3' for option -r", although the form is right and only the order is wrong.

I want the message to end with what the option accepts. At the point of failure the code knows just the letter and the text, because the checks report a plain bool. Having each check return its own reason would change all of them and the switch as well, for little gain: a description of the accepted values answers the user's question whichever test failed. So a function from option letter to description, next to `option_name`, is enough. Its drawback is that it repeats limits that the checks enforce, so its comment says that they have to be changed together.

The descriptions must not mislead for very large numbers. "A positive number" would be a poor answer to a value refused for exceeding `INT_MAX`, so the upper limits are printed, built from `INT_MAX`, `INT_MIN` and `ULLONG_MAX` instead of being typed out. For `-s` I name `plotdev::kMaxSide` as the upper limit, since the plot device library documents it as the longest side; a size beyond it is probably refused by a later check with its own message. `-d` takes any text at this stage, so the default branch is left to `-o`, which refuses an empty prefix.

The existing text stays as the beginning of the message, so anything that looks for "bad value '300' for option -b" still finds it, and the result is still `ParseResult::error`. Afterwards `-b 300` gives "bad value '300' for option -b: expected a whole number from 1 to 256", and the message for `-r 7:3` ends in "with first not above last". A test should pin down those two endings, and that an empty `-o` value gets the description of the prefix.

@@ -140,6 +140,24 @@
 }
 
 std::string option_name(int letter) { return std::string("-") + static_cast<char>(letter); }
+
+// Says what an option accepts, for the message about a refused value. The limits repeat those of
+// the parsers and of the switch in parse_options, so they have to be changed together.
+std::string expected_value(int letter) {
+  const std::string int_max = std::to_string(INT_MAX);
+  switch (letter) {
+    case 'c': case 'a': case 'f': return "a whole number from 1 to " + int_max;
+    case 'C': case 'A': return "a whole number from 0 to " + int_max;
+    case 'S': return "a whole number from 0 to " + std::to_string(ULLONG_MAX);
+    case 'N': return "a whole number from 1 to " + std::to_string(ULLONG_MAX);
+    case 'R': return "a finite number of Hz above 0";
+    case 'b': return "a whole number from 1 to 256";
+    case 'r': return "first:last, whole numbers up to " + int_max + " with first not above last";
+    case 's': return "WxH, sides of 2 to " + std::to_string(plotdev::kMaxSide) + " pixels";
+    case 'm': return "a whole number from " + std::to_string(INT_MIN) + " to " + int_max;
+    default: return "a prefix that is not empty";  // -o; -d takes any text
+  }
+}
 
 }  // namespace
 
@@ -221,7 +239,10 @@
       default: return usage_error("unknown option " + option_name(optopt));
     }
     // ok can be false only for an option that takes a value, so arg is never null here.
-    if (!ok) return usage_error("bad value '" + std::string(arg) + "' for option " + option_name(opt));
+    if (!ok) {
+      return usage_error("bad value '" + std::string(arg) + "' for option " + option_name(opt) +
+                         ": expected " + expected_value(opt));
+    }
   }
   // getopt leaves optind at the first operand, so the difference is the number of file names.
   if (argc - optind != 1) return usage_error("expected exactly one input file");
